When a simulated life fails one of its final checks, the failure text often says only that something is wrong. It reports that a disk holds other bytes, that kept data have changed, that events are left, or that the engine complains of itself. It gives no place, count or offset, so a failing seed has to be debugged before anyone knows where to look.

The leftover checks should say how much is left, the byte comparisons should say where the bytes differ, and the engine's complaint should be quoted. The present wording should stay at the front of each text, and what passes or fails must not change.

The checks at the end of a life already have the facts that would explain a failure, and they throw them away. The disk check compares `bytesOf(place.path)` with `place.disk` and then says "a disk holds other bytes", although the loop knows which place it is on and both runs of bytes are at hand. The leftover checks compare a count with zero and then drop the count. A failing seed can be replayed, but the first replay would only recover what the check had already seen.

There are three kinds of check here, and each needs a different detail. Where the check is that nothing remains, the useful detail is the number. Where bytes are compared, it is the two sizes and the first byte that differs. Where the engine's diagnostic text is searched for a marker, it is the line that holds the marker, because "line 231" on its own does not name a source file or give any of the values printed beside it.

For the counts I use a local lambda in `checkLeftovers`, `expectNone`, which takes the complaint and the count and calls `broken` only when the count is not zero. Writing each count into its own `if` would name every accessor twice on a line. A member function would need a declaration in the class, which is too much for something that one function uses. The order of the checks stays as it is. That matters because a life is meant to end at the first thing that does not hold, so the first complaint is probably the one that gets recorded.

The event check does not fit that lambda, because its expected value is `left`, the number of files in the `eLeft` state, and not zero. It therefore keeps its own comparison and reports both numbers. With three live events and one file left, the present text is "events are left", and the new one is "events are left: 3, expected 1". The comparison is an inequality, so it also fires when there are too few events, and then the present wording is misleading. With both numbers in the text, that case can be recognised.

For the bytes, a helper named `difference` goes into the unnamed namespace. It gives both sizes and, if the two runs differ at an index that both of them have, that index and the two values. Suppose place 2 holds the bytes 1, 2, 3 and the model expects 1, 5, 3. Today the text is "a disk holds other bytes". With the helper it becomes "a disk holds other bytes: place 2, 3 bytes found, 3 expected, byte 1 is 2, not 5".

The lengths may differ, so the helper uses the form of `std::mismatch` that takes both ends. If the disk holds 1, 2 and the model expects 1, 2, 3, the search stops at the end of the shorter run and there is no pair of values to print. The text is then "2 bytes found, 3 expected", which already says everything. An empty disk works the same way, and neither end iterator is dereferenced.

The disk loop now runs by index, since the position in `places_` is a number that can be printed directly. I considered printing `place.path` instead, but it is a wide string and would need a conversion just for this message. The index counts from 0, and the comment says so. The bytes from `bytesOf` go into a local, so that the comparison and the text use the same copy.

Kept buffers go through the same helper. The condition is still the `std::equal` call over `kept.bytes`, and the current contents are copied into a vector only when it fails. A kept read of no bytes probably has a null buffer. `kept.bytes` is then empty, `std::equal` reads nothing and the check passes as before. Both sizes in this message are always equal, because only as many bytes as were kept are looked at, but the index and the two values are what matters.

For the engine's text, `lineAt` cuts out the line around the marker that was found. On the first line `rfind` gives `npos`, and adding 1 wraps that to 0, which is the right start. On a last line without a line break, the count passed to `substr` is too large and is clamped to the end of the text. One thing still has to be checked: the trace is meant to hold no address, so if `broken` writes its text there and the engine prints a pointer on such a line, two replays of a failing seed could differ there. Lives that pass are not affected.

The conditions stay equivalent, so every life that passes now still passes. The old wording remains at the start of each message, so a search for it still finds it. A test of the texts should pin down a differing byte in the middle, a shorter disk and a marker on the first line, because those are the cases where an index could be off by one.

@@ -18,6 +18,25 @@
 // kSlack_ms is added on top of each time limit below.
 constexpr double kCalm_ms = 4000;
 constexpr double kSlack_ms = 100;
+
+// For the text of a failure: both sizes, and the first byte that differs where both have one.
+// Example: 1, 2, 3 found for 1, 5, 3 gives "3 bytes found, 3 expected, byte 1 is 2, not 5".
+std::string difference(const std::vector<unsigned char>& found,
+                       const std::vector<unsigned char>& expected) {
+  std::string text = std::to_string(found.size()) + " bytes found, " +
+                     std::to_string(expected.size()) + " expected";
+  auto [is, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (is == found.end() || wanted == expected.end()) return text;
+  return text + ", byte " + std::to_string(is - found.begin()) + " is " + std::to_string(*is) +
+         ", not " + std::to_string(*wanted);
+}
+
+// The line around a position of the text. On the first line rfind gives npos, and npos + 1 is 0.
+std::string lineAt(const std::string& text, size_t at) {
+  size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 }  // namespace
 
@@ -307,9 +326,12 @@
 
 void Simulation::checkLeftovers() {
   // Each kept read buffer must still equal the copy taken when its callback kept it.
-  for (const Kept& kept : kept_)
-    if (!std::equal(kept.bytes.begin(), kept.bytes.end(), kept.data->getBuffer()))
-      broken("data that a caller keeps have changed");
+  for (const Kept& kept : kept_) {
+    const auto* now = kept.data->getBuffer();
+    if (!std::equal(kept.bytes.begin(), kept.bytes.end(), now))
+      broken("data that a caller keeps have changed: " +
+             difference(std::vector<unsigned char>(now, now + kept.bytes.size()), kept.bytes));
+  }
   kept_.clear();
   unsigned left = 0;
   for (const Handle& handle : handles_) {
@@ -320,19 +342,29 @@
   }
   for (const Qv::Ptr<SimQuestion>& question : questions_) question->data.reset();
   questions_.clear();
-  if (liveQuestions_ != 0) broken("contexts of callers are kept");
-  if (liveReels_ != 0) broken("data of callers are kept");
-  if (os_->memory().bytesInUse() != 0) broken("memory is not given back");
-  if (os_->files().liveFiles() != 0) broken("files of the system are left open");
-  if (os_->asyncIo().liveContexts() != 0) broken("contexts of transfers are left");
-  if (os_->asyncIo().livePorts() != 0) broken("completion ports are left");
-  if (os_->threads().count() != 0) broken("threads are left");
-  if (!os_->threads().queues().empty()) broken("task queues are left");
+  auto expectNone = [this](const char* complaint, uint64_t count) {
+    if (count != 0) broken(std::string(complaint) + ": " + std::to_string(count));
+  };
+  expectNone("contexts of callers are kept", liveQuestions_);
+  expectNone("data of callers are kept", liveReels_);
+  expectNone("memory is not given back", os_->memory().bytesInUse());
+  expectNone("files of the system are left open", os_->files().liveFiles());
+  expectNone("contexts of transfers are left", os_->asyncIo().liveContexts());
+  expectNone("completion ports are left", os_->asyncIo().livePorts());
+  expectNone("threads are left", os_->threads().count());
+  expectNone("task queues are left", os_->threads().queues().size());
   // A file that was left keeps its one.
-  if (os_->threads().liveEvents() != left) broken("events are left");
-  // Each place's disk on the fake must hold exactly the bytes the model expects.
-  for (SimPlace& place : places_)
-    if (os_->files().bytesOf(place.path) != place.disk) broken("a disk holds other bytes");
+  if (os_->threads().liveEvents() != left)
+    broken("events are left: " + std::to_string(os_->threads().liveEvents()) + ", expected " +
+           std::to_string(left));
+  // Each place's disk on the fake must hold exactly the bytes the model expects. A failure names
+  // the place by its index, from 0.
+  for (size_t i = 0; i < places_.size(); ++i) {
+    std::vector<unsigned char> bytes = os_->files().bytesOf(places_[i].path);
+    if (bytes != places_[i].disk)
+      broken("a disk holds other bytes: place " + std::to_string(i) + ", " +
+             difference(bytes, places_[i].disk));
+  }
   checkTexts();
 }
 
@@ -343,6 +375,7 @@
   std::string text = texts_.outText();
   for (const char* never :
        {"line 231", "line 515", "line 521", "fsys/IoCompletion", "fr->buffer_ =="})
-    if (text.find(never) != std::string::npos)
-      broken(std::string("the engine complains of itself: ") + never);
-}
+    if (size_t at = text.find(never); at != std::string::npos)
+      broken(std::string("the engine complains of itself: ") + never +
+             ", in: " + lineAt(text, at));
+}
